The approval's detail of a status change can show the basic record and photo of a student who is not on the roll yet, because his registration holds them. The detail view's header (op 4) reads only the roll, so it has no grade, class or class kind for him. The approver should get the same header fields from the registration while the change is pending. Where the registration's record stays with another county's server, the header should come back empty, as the basic record does. Headers of students already on the roll must stay as they are.

Op 4 answers the header of the detail view: XH, NJM, BJBH, BJMC and XXDM, plus BJLXM, the kind of the class, from a subselect on XX_BJ. At present it calls RequireStudent and then selects FROM XS_JBXX s WHERE s.XH = ?. The only place it looks is the roll.

That does not suit a student whose change is still waiting for approval. The comment on PendingChange says that until the approval the register holds no record of him, and that the tab shows what his registration holds. Ops 2 and 11 follow this through PendingRows. Op 4 has no such step, so even if RequireStudent let the number through, the select on XS_JBXX would find no row. More probably RequireStudent refuses the number first, as one that does not exist.

The data for a header is already within reach. The basic record of a pending student comes from kPendingRecords under the alias j, and that select joins the school on j.XXDM. The five header columns should all be among those the basic record declares, since kBasicColumns is checked against that same table for op 11. I therefore need no new source and no new parameter, because PendingChange already works out the change's key from the call.

The route I choose is the one op 11 uses. Case 4 asks PendingChange first, and when it returns a key, the call goes to PendingRows. When it returns an empty string, the case goes on to RequireStudent and the roll as it does today. By its comment, PendingChange returns an empty string when the register holds the student, when no change is named, or when the view is not the approval's. Ordinary detail views therefore keep their present path.

An alternative is to have the op 4 select read the roll and the registrations together, with a union or a COALESCE over two tables. I reject it because it would mix the question of who may see the student with the question of where his row lies. PendingChange already settles the first question for a pending student by checking the school of the change. A second copy of that decision inside SQL could drift away from it.

PendingRows itself needs care. Today it tests for the Photo op and treats any other op as the basic record. If case 4 simply called it, the header would come back with the whole basic column set and without BJLXM. So it needs its own branch for op 4, placed before the basic record's columns are built. The branch filters on both GUID_ID and XH, as the basic record's select does.

The column list and the BJLXM subselect should exist once, not once for each table. I move them into HeaderColumns, which takes the table and the alias. The subselect then refers to s.XXDM and s.BJBH for the roll, and to j.XXDM and j.BJBH for the registrations. Declared still takes types and sizes from the table that is read, and BJLXM stays a text of size 2. For the roll the resulting expression is the same as the present one, and so are the field names and their order.

Take a call with op 4, student 20230001, change K1 and basic set to 否, where the registration holds NJM 2023, BJBH 202301 and XXDM 330001, and XX_BJ has that class with BJLXM 11. The present lines look for 20230001 in XS_JBXX and have no header to give. The new lines answer one row with 20230001, 2023, 202301, the registered BJMC, 330001 and 11. For a student 20220005 who is on the roll, PendingChange returns an empty string, and the answer is the same row from XS_JBXX as before.

Two edge cases matter. If the registration names no class yet, the subselect matches no row in XX_BJ, and MAX gives null, so the header arrives with an empty BJLXM rather than being lost. If the record stays with another county's server, kPendingRecords has no row for the key, and the answer is an empty packet. Op 11 already behaves that way in this situation, and a client that copes with an empty basic record probably copes with an empty header too, though that is worth checking.

A test should register a change for a student who is not on the roll and pin the six header fields for op 4, including BJLXM. It should then cover a registration without a class and a change with no stored record. A further check should compare the header of a student on the roll, with and without a change named, so that the shared column list cannot alter it. The comments that describe what the registration supplies also have to mention the header, since they would otherwise speak only of the basic tab.

@@ -2,7 +2,8 @@
 //
 // Every op reads the student's own rows, after the student's school is checked against the caller's
 // scope: 1 learning history, 2 photo, 3 a change record, 4 the student's class, 11 basic record,
-// 12 to 29 the record's tabs in their order.
+// 12 to 29 the record's tabs in their order. In the approval's detail of a student who is not on
+// the roll yet, 2, 4 and 11 read what his registration holds (PendingChange).
 #include "server/procedures/records_view/RecordView.h"
 #include "server/procedures/ProcSupport.h"
 #include "protocol/Exchange.h"
@@ -101,6 +102,19 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Op 4: the detail view's header, the student's grade, class and school with the kind of the
+// class. The table is the roll or the registrations' pending records, behind the alias.
+const char* const kHeaderColumns = "XH NJM BJBH BJMC XXDM";
+
+QList<AnswerColumn> HeaderColumns(Store& db, const QString& table, const QString& alias)
+{
+    QList<AnswerColumn> columns = Declared(db, table, alias, QLatin1String(kHeaderColumns));
+    // Null while the record names no class of the school.
+    columns.append({QStringLiteral("(SELECT MAX(c.BJLXM) FROM XX_BJ c WHERE c.XXDM = %1.XXDM AND c.BJBH = %1.BJBH)").arg(alias),
+                    QStringLiteral("BJLXM"), ColumnType::Text, 2});
+    return columns;
+}
+
 // The student of [4], within the caller's school scope, and for a school user within the classes
 // in which he may find a student at all (a head teacher: his classes); for another county's
 // administrator, who opens the students his query found here, within this county.
@@ -116,10 +130,10 @@
 }
 
 // The approval's detail of a change whose student joins the roll once it is approved shows only
-// the change and the basic tab: until then the register holds no record of him, and the tab shows
-// the record and photo his registration holds (none where they stay with another county's
-// server). The change's key once the caller may see its school; empty when the register holds
-// the student, no change is named or the view is not the approval's.
+// the header, the change and the basic tab: until then the register holds no record of him, and
+// the header and the tab show the class, record and photo his registration holds (none where they
+// stay with another county's server). The change's key once the caller may see its school; empty
+// when the register holds the student, no change is named or the view is not the approval's.
 QString PendingChange(const ProcCall& call)
 {
     Store& db = call.Db;
@@ -139,7 +153,8 @@
     return change;
 }
 
-// The pending student's basic record (op 11) or photo (op 2) as his registration holds it.
+// The pending student's photo (op 2), header (op 4) or basic record (op 11) as his registration
+// holds it.
 ProcResult PendingRows(const ProcCall& call, const QString& change)
 {
     Store& db = call.Db;
@@ -149,12 +164,17 @@
         return ProcResult::FromPacket(SelectPacket(db, Declared(db, photos, QStringLiteral("p"), QStringLiteral("XH ZP")),
                                                    QStringLiteral("FROM %1 p WHERE p.GUID_ID = ?").arg(photos), {change}));
     }
-    QList<AnswerColumn> columns = Declared(db, QLatin1String(kPendingRecords), QStringLiteral("j"), QLatin1String(kBasicColumns));
+    const QString records = QLatin1String(kPendingRecords);
+    if (call.OpCode == 4)
+        return ProcResult::FromPacket(SelectPacket(db, HeaderColumns(db, records, QStringLiteral("j")),
+                                                   QStringLiteral("FROM %1 j WHERE j.GUID_ID = ? AND j.XH = ?").arg(records),
+                                                   {change, xh}));
+    QList<AnswerColumn> columns = Declared(db, records, QStringLiteral("j"), QLatin1String(kBasicColumns));
     columns.append({QStringLiteral("x.XXMC"), QStringLiteral("XXMC"), ColumnType::Text, 60});
     return ProcResult::FromPacket(
         SelectPacket(db, columns,
                      QStringLiteral("FROM %1 j LEFT JOIN %2 x ON x.XXDM = j.XXDM WHERE j.GUID_ID = ? AND j.XH = ?")
-                         .arg(QLatin1String(kPendingRecords), QLatin1String(core::kSchoolTable)),
+                         .arg(records, QLatin1String(core::kSchoolTable)),
                      {change, xh}));
 }
 
@@ -193,11 +213,11 @@
     }
     case 4: {
         // The student's grade and class with its kind, as the detail view's header.
+        if (const QString pending = PendingChange(call); !pending.isEmpty())
+            return PendingRows(call, pending);
         const QString xh = RequireStudent(call);
-        QList<AnswerColumn> columns = Declared(db, QStringLiteral("XS_JBXX"), QStringLiteral("s"), QStringLiteral("XH NJM BJBH BJMC XXDM"));
-        columns.append({QStringLiteral("(SELECT MAX(c.BJLXM) FROM XX_BJ c WHERE c.XXDM = s.XXDM AND c.BJBH = s.BJBH)"),
-                        QStringLiteral("BJLXM"), ColumnType::Text, 2});
-        return ProcResult::FromPacket(SelectPacket(db, columns, QStringLiteral("FROM XS_JBXX s WHERE s.XH = ?"), {xh}));
+        return ProcResult::FromPacket(SelectPacket(db, HeaderColumns(db, QStringLiteral("XS_JBXX"), QStringLiteral("s")),
+                                                   QStringLiteral("FROM XS_JBXX s WHERE s.XH = ?"), {xh}));
     }
     case 11: {
         if (const QString pending = PendingChange(call); !pending.isEmpty())
